Closing the "Cierre de período" window through its own close event, with no button pressed, is only exercised by the test cleanup, which ignores whether the window really goes. Please cover it as a case of its own: the window closes, the database stays as it was, no message appears, and the menu item then opens a window that can still carry out the closing. A dismissed window must never touch the period's data.

The only place in these lines that closes the window without a button is TearDown. It posts a CloseWindow event to whatever cierre() finds, then calls runFor until cierre() is null. The result of that wait is discarded. If the window ignored the event, the wait would give up and cleanup would carry on to the frame, so nothing here would name the fault. TearDown also compares no data, so a close that wrote something to the database would go unnoticed. The Cancel button is a separate control, and a test that clicks it proves nothing about this event.

TearDown already contains the right sequence, so I want one fixture helper, closeCierre, that posts the event, waits and returns the result of the wait. TearDown calls it and still ignores the result, which keeps cleanup as tolerant as it is today. The new case asserts the result. Copying the post and the wait into the test would also work, but then there would be two versions of the same step. Driving the window's title bar through Qt would depend on how the sub-window is decorated, whereas the posted event is what the owning thread's event loop takes from its queue.

With a window open, the present lines post the event and drop whatever runFor returns, be it true or false. With the helper, a window that goes gives true and the case continues, while a window that stays gives false and ASSERT_TRUE stops the case at that line. With no window open, nothing is posted and the condition already holds, so the helper returns true. TearDown therefore remains safe for tests that never open the window.

The new case seeds 20 articles and takes a dump before the frame starts. After the close, the dump must be equal to that first one and the presenter must be empty, so neither a write nor a question can slip in. I call settle between the close and the next use of the menu item. The window leaves the open windows before its logical thread has necessarily finished, and the item probably checks whether that procedure is still running. Triggering it too early could make the test depend on timing.

Opening the window again matters because a close that leaves stale state behind would block the next closing. The case checks that OK is enabled and the bar stands at 0, then presses OK and waits for the window to close by itself. The Kardex count must then be 20, one row per article. The seeded period probably holds two ledger rows per article, so 40 before the closing, which means that a closing that did nothing would fail this check. The presenter must still be empty at the end. Closing the window while the closing is running is a different question, and I leave it out of this case.

@@ -61,14 +61,18 @@
             app::globals().UserPermissions[60] = 1;
         });
     }
+    // Closes the closing window, if there is one, by its own close event and not by a button. True
+    // once it has gone from the open windows; the wait is needed because the post only queues the
+    // close.
+    bool closeCierre() {
+        if (ui::Window* w = cierre()) w->post({ui::EventKind::CloseWindow, 0});
+        return runFor([] { return cierre() == nullptr; });
+    }
     // The closing window is closed first and awaited, then the frame if it was started and has not
     // ended. Only after that are the running procedures cleared and Login unregistered, so no
     // thread still uses them.
     void TearDown() override {
-        if (ui::Window* w = cierre()) w->post({ui::EventKind::CloseWindow, 0});
-        // This waits until the window has gone from the open windows, because the post only queues
-        // the close.
-        runFor([this] { return cierre() == nullptr; });
+        closeCierre();
         if (frameThread_ != 0 && !frameDone_) {
             app::FrameWindow()->widget()->close();
             // This waits for app::Main to return on the frame's thread, which sets frameDone_.
@@ -289,6 +293,28 @@
     EXPECT_TRUE(presenter.empty());
 }
 
+TEST_F(CierreTest, ClosedWithoutAButtonItChangesNothingAndTheItemOpensItAgain) {
+    seedPeriod(20);
+    const std::string before = dumpNow();
+    startFrame();
+    ASSERT_NE(openFromMenu(), nullptr);
+    ASSERT_TRUE(closeCierre());
+    // The window's thread gets the time to end before the item is used again.
+    settle();
+    EXPECT_EQ(dumpNow(), before);
+    EXPECT_TRUE(presenter.empty()) << "closes without a question";
+
+    // The next window starts afresh and its closing runs to the end.
+    ui::Window* again = openFromMenu();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->at(kCierreOk).widget()->isEnabled());
+    EXPECT_EQ(again->at(kCierreProgress).as<QProgressBar>()->value(), 0);
+    click(again, kCierreOk);
+    ASSERT_TRUE(runFor([] { return cierre() == nullptr; }));
+    EXPECT_EQ(countNow(TableId::Kardex), 20) << "one row per article";
+    EXPECT_TRUE(presenter.empty());
+}
+
 TEST_F(CierreTest, AFailureIsToldAfterTheRollbackAndTheWindowStaysToTryAgain) {
     seedPeriod(20);
     {
